When drawings accumulate on the max and min summary chart, every Max line is light red and every Min line is light cyan, all of the same width. Two periods or two sources laid over each other therefore cannot be told apart, which defeats the purpose of comparing them on one chart.

Up to sixteen pairs on one chart should each be recognisable by their colours or line width, with Max still distinct from Min. A chart holding a single pair must look exactly as it does today, and the series titles should stay "Max" and "Min".

The summary draws each request as two series, titled "Max" and "Min". Their colours come from two fixed palette numbers, `kMaxColour` (12, light red) and `kMinColour` (11, light cyan), and both lines get the fixed width `kLineWidth`, which is 4. None of these values depends on what the chart already holds. That is fine for one pair, but the second pair is drawn with exactly the same attributes as the first.

Take a chart that already holds March of one year, onto which March of the next year is drawn. Today `series[0]` and `series[2]` are both light red, `series[1]` and `series[3]` are both light cyan, and all four are 4 pixels wide. The titles repeat as well, so neither the lines nor their titles say which year is which. With the new choice of style, the second pair gets palette numbers 6 and 9, yellow and light blue, while the first pair keeps 12 and 11.

The cause is simply that the style is a constant where it should be a function of the series on the chart. I put the colours in a small table, `kPairColours`, with one entry per pair. Each entry has a warm colour for Max and a cool one for Min, so the relation that light red and light cyan suggest carries over to later pairs. The first entry is today's combination, which keeps a single pair unchanged without a special case.

I considered indexing the table with the number of series divided by two. That works only while the chart consists of nothing but complete pairs added in order. The program can also reach the chart model through a mutable accessor, so a series could be removed from outside, and an index based on the count might then pick colours that another pair still has. Counting how many series carry each entry's Max colour is hardly longer, and it gives a freed combination to the next drawing. Ties go to the earlier entry, so an empty chart always starts with 12 and 11.

Four colour combinations are not many, but a longer table would need shades that are hard to distinguish at a glance. When every entry is in use, the colours start again with a line one pixel thinner. The fifth drawing finds each combination used once, so it is light red and light cyan again, but 3 pixels wide instead of 4. Today it would be 4 pixels wide and identical to the first. The width never falls below 1, so four widths times four combinations give sixteen distinct pairs. The seventeenth finds every combination used four times and gets width 1 again, which repeats the thirteenth. I accept that limit, because a chart with more than thirty-two lines is hard to read whatever its colours.

Changing the titles, for instance to "Max 2", would be another way to separate the pairs. I leave them alone, because other parts of the program may look for "Max" and "Min", and the colours and widths answer the need without changing any text. Thinner lines alone would not be enough either, since a difference of one pixel is much harder to see than a difference in hue.

The style has to be chosen at the right moment. It is now determined just before the two `addSeries` calls, after the check that returns early when the query has no rows. A drawing without rows adds no series, so it uses up no combination. `nextPairStyle` returns its result by value, so nothing in it refers to the series vector when `addSeries` lets that vector grow. Both new lines take their colours and width from the same result, so a pair always matches.

The palette numbers need one check. I use only numbers up to 12, which is already the highest one in use here, and `paletteColour(...).value()` is called in the same way as before. The names I give the other numbers follow the usual sixteen-colour order, which agrees with 11 as light cyan and 12 as light red, but the palette itself should be consulted to confirm them. The counting relies on no Max colour occurring as a Min colour, and the palette numbers in the table keep the two sets separate.

The command line and the web interface read the days of a summary from a chart with one pair. They take labels and values, not colours, and nothing in the points, units or axis limits depends on the style, so their output should not change.

A test should draw once and pin the colours for 12 and 11 and the width of 4, then draw again on the same chart and expect different colours for the second pair, with the first pair untouched. A fifth drawing should repeat the first colours at width 3. It is also worth placing a drawing without rows between two others, to show that it skips no combination, and checking that a chart cleared before each drawing always gets the first style.

@@ -11,7 +11,9 @@
 #include "prefs/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace nephelon {
 
@@ -19,9 +21,22 @@
 
 const QString kReadError = QStringLiteral("Read Database Error: ");
 
-constexpr int kMaxColour = 12;  // light red
-constexpr int kMinColour = 11;  // light cyan
-constexpr int kLineWidth = 4;
+// The palette numbers of one drawing's two lines.
+struct PairColours {
+  int max;
+  int min;
+};
+
+// The colours of the pairs on one chart, in the order they are given out:
+// a warm one for Max, a cool one for Min. No Max colour is also a Min
+// colour, so a pair is known by its Max line alone.
+constexpr std::array<PairColours, 4> kPairColours{{
+    {12, 11},  // light red, light cyan
+    {6, 9},    // yellow, light blue
+    {5, 10},   // magenta, light green
+    {4, 1},    // red, blue
+}};
+constexpr int kLineWidth = 4;  // of the first pair in each colours
 
 // The columns of both statements, read by position: a name would be looked
 // up on every row of a year.
@@ -32,6 +47,31 @@
 // Room kept ahead for a day per point, up to ten years of days: a wider
 // range (a typing slip in a year) would only hold memory for nothing.
 constexpr double kMostDaysReserved = 3660;
+
+// How one pair is drawn: colour numbers, and the width of both lines.
+struct PairStyle {
+  qint32 maxColour = 0;
+  qint32 minColour = 0;
+  int lineWidth = kLineWidth;
+};
+
+// The style of the pair to be added to series: the colours fewest pairs
+// there have, the first of equals, so a pair alone on its chart always looks
+// the same. Once all colours are taken they come again, each time a pixel
+// thinner, down to one pixel.
+PairStyle nextPairStyle(const std::vector<ChartSeries>& series) {
+  PairStyle next;
+  int fewest = std::numeric_limits<int>::max();
+  for (const PairColours& pair : kPairColours) {
+    const qint32 maxColour = paletteColour(pair.max).value();
+    const auto uses = static_cast<int>(std::count_if(
+        series.begin(), series.end(), [&](const ChartSeries& s) { return s.colour == maxColour; }));
+    if (uses >= fewest) continue;
+    fewest = uses;
+    next = {maxColour, paletteColour(pair.min).value(), std::max(1, kLineWidth - uses)};
+  }
+  return next;
+}
 
 // The bottom axis shows every point of the longest series, half a step of
 // room at each end.
@@ -99,8 +139,6 @@
 
   const dataTypeInfo& info = type.value();
   const bool summarised = historyDaysHolds(info.historyColumn);
-  const qint32 red = paletteColour(kMaxColour).value();
-  const qint32 cyan = paletteColour(kMinColour).value();
 
   const Status drawn = reads_.withDatabase(
       env_, source->sourceDatabase, kReadError,
@@ -117,10 +155,11 @@
         const RecordSet& r = rows.value();
         if (r.atEnd()) return success();
 
-        const auto maxSeries = static_cast<std::size_t>(chart_.addSeries(QStringLiteral("Max"), red));
-        const auto minSeries = static_cast<std::size_t>(chart_.addSeries(QStringLiteral("Min"), cyan));
-        chart_.series[maxSeries].lineWidth = kLineWidth;
-        chart_.series[minSeries].lineWidth = kLineWidth;
+        const PairStyle style = nextPairStyle(chart_.series);
+        const auto maxSeries = static_cast<std::size_t>(chart_.addSeries(QStringLiteral("Max"), style.maxColour));
+        const auto minSeries = static_cast<std::size_t>(chart_.addSeries(QStringLiteral("Min"), style.minColour));
+        chart_.series[maxSeries].lineWidth = style.lineWidth;
+        chart_.series[minSeries].lineWidth = style.lineWidth;
         const Quantity quantity = info.quantity;
         const bool stored = units_.isStored(quantity);
         if (!stored) chart_.series[maxSeries].unit = chart_.series[minSeries].unit = units_.label(quantity);
